The rules for queueing something to a client are written out more than once in the client set. Giving up a client with too much sound waiting, together with its message, appears for ordinary parts and again for silence. The bookkeeping that ends a single-picture request appears for a new picture and again for the late answer. The test for a client that is streaming and not about to be dropped appears twice as well. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What clients receive, the drop message and the 503 text must stay as they are.

Three small rules about a client's queue each exist in two copies. `Queue` and `BroadcastSilence` both compare the result of `queue.Add` with `ClientQueue::Added::Overflow` and then assign the same `dropReason` text. `Queue` and `FinishSnapshot` both set `answered` to true and `state` to `Finishing` around the piece that answers a snapshot. `Queue` and `Sockets` both ask whether a client is `Streaming` with an empty `dropReason`, one in the negated form and the other in the positive form.

None of these copies disagrees today, so this is not a repair of wrong behaviour. The weakness is that nothing ties the copies together. The overflow message names a limit of 2 s, so changing that limit means finding the sentence in two functions. The snapshot pair is more delicate: if one path set `answered` but not `Finishing`, the connection would stay in `Streaming` after its only picture, and the other path would still look right.

I give each rule a small function in the unnamed namespace, next to the existing route predicates. `TakesParts` is the test for a client that parts are queued for. `QueueOrDrop` adds a stream piece and records the reason when the sound bound is exceeded. `AnswerSnapshot` adds the one answer and marks the request as finished. They need only the connection and a piece, so free functions are enough and the class declaration does not change.

I considered a single function that takes any piece and decides from `c->route` whether to finish the request. That would hide the end of a snapshot inside something that looks like a plain queue operation, and `FinishSnapshot` already knows which case it is in. With two functions, `Queue` says openly that a snapshot is answered and any other stream is continued, and `FinishSnapshot` is left with only the choice of what to answer.

That split has one consequence to check. Today a snapshot piece in `Queue` also passes through the overflow comparison, and with `AnswerSnapshot` it no longer does. `ClientQueue` reports `Overflow` only when the sound waiting exceeds its bound, and a snapshot is sent a picture or a text answer, never sound. The comparison therefore cannot succeed for it, and `FinishSnapshot` already ignores the result of `Add`. The order within the step changes too: `Queue` sets the two fields before adding the piece, whereas the new function adds first. The whole step should run under the set's lock, so no other thread sees the state in between.

`BroadcastSilence` needs some care. Its loop skips clients that are not on `Route::Sound` or not `Streaming`, but it does not look at `dropReason`. It would be tempting to use `TakesParts` there as well, but then silence would no longer be queued for a client that is already marked to be dropped. The effect would be small, yet it would be a different rule, so I keep that condition as it stands and share only the overflow step.

In `FinishSnapshot` the answer is either `PieceFor` with `latestPicture_` or the 503 text. Both are values of type `Piece`, so a conditional expression can supply the argument. `PieceFor` is evaluated before `AnswerSnapshot` runs, which matters because it probably refuses to frame a picture once `answered` is set. The late picture carries no `pictureSerial` today, while `Queue` assigns one just before queueing. I leave that difference alone, since the serial belongs to the caller and not to the rule for ending the request.

Take a snapshot client whose `deadline` has passed while `latestPicture_` is null. Under the present lines the 503 piece with "No picture has been taken yet." is added, then `answered` becomes true and `state` becomes `Finishing`. Under the new lines the conditional yields the same 503 piece, and `AnswerSnapshot` adds it and sets the same two values. If `now` is still before `deadline`, the early return applies in both versions and nothing is queued.

Now take a sound client for which a stretch of silence makes `Add` return `Overflow`. Both versions leave the piece queued and set `dropReason` to "could not keep up: more than 2 s of sound waiting". At the next call of `Sockets` the present condition is false because `dropReason` is not empty, and `TakesParts` is false for the same reason. The next part given to `Queue` also skips that client in both versions.

Existing tests should pass without being touched. The cases worth pinning down are the ones where two callers now share a function. One is a snapshot answered by a new picture and one answered at its deadline, each ending with a closed connection after exactly one response. The other is a stalled sound client that is dropped with the same reason whether ordinary sound or silence filled its queue. A snapshot with no picture at all should still get the 503 body word for word.

@@ -37,6 +37,29 @@
            route == Route::Snapshot;
 }
 
+// The helpers below look at or change what waits for a client: under the set's lock.
+
+// True for a client that parts are queued for: it streams and is not about to be dropped.
+bool TakesParts(const Connection& c) {
+    return c.state == Connection::State::Streaming && c.dropReason.empty();
+}
+
+// Queues the next piece of a stream. A client with too much sound waiting is given up: the
+// loop closes it at its next look.
+void QueueOrDrop(Connection* c, Piece piece) {
+    if (c->queue.Add(std::move(piece)) == ClientQueue::Added::Overflow) {
+        c->dropReason = "could not keep up: more than 2 s of sound waiting";
+    }
+}
+
+// Queues the one answer of a single-picture request: nothing follows it, and the connection
+// is closed once it is sent.
+void AnswerSnapshot(Connection* c, Piece piece) {
+    c->queue.Add(std::move(piece));
+    c->answered = true;
+    c->state = Connection::State::Finishing;
+}
+
 // Plain HTTP on the HTTPS port: the browser shows why nothing else comes.
 std::string PlainHttpAnswer() {
     return AnswerResponse(400, "text/plain; charset=utf-8",
@@ -126,7 +149,7 @@
         }
         const Clock::time_point now = Clock::now();
         for (const auto& c : connections_) {
-            if (c->state != Connection::State::Streaming || !c->dropReason.empty()) continue;
+            if (!TakesParts(*c)) continue;
             Piece piece = PieceFor(*c, part);
             if (piece.Size() == 0) continue;  // not a part of this client's stream
             // An <img> of /video draws a picture once the next begins: a change is followed by
@@ -140,11 +163,9 @@
             }
             piece.pictureSerial = serial;
             if (c->route == Route::Snapshot) {
-                c->answered = true;
-                c->state = Connection::State::Finishing;
-            }
-            if (c->queue.Add(std::move(piece)) == ClientQueue::Added::Overflow) {
-                c->dropReason = "could not keep up: more than 2 s of sound waiting";
+                AnswerSnapshot(c.get(), std::move(piece));
+            } else {
+                QueueOrDrop(c.get(), std::move(piece));
             }
         }
     }
@@ -160,9 +181,7 @@
         if (closingAll_ || stopping_) return;
         for (const auto& c : connections_) {
             if (c->route != Route::Sound || c->state != Connection::State::Streaming) continue;
-            if (c->queue.Add(PieceFor(*c, part)) == ClientQueue::Added::Overflow) {
-                c->dropReason = "could not keep up: more than 2 s of sound waiting";
-            }
+            QueueOrDrop(c.get(), PieceFor(*c, part));
         }
     }
     poller_.Wake();
@@ -219,9 +238,7 @@
     Guard guard(*this);
     std::vector<SOCKET> sockets;
     for (const auto& c : connections_) {
-        if (c->state == Connection::State::Streaming && c->dropReason.empty()) {
-            sockets.push_back(c->socket);
-        }
+        if (TakesParts(*c)) sockets.push_back(c->socket);
     }
     return sockets;
 }
@@ -476,14 +493,10 @@
 void CClients::FinishSnapshot(Connection* c, Clock::time_point now) {
     Guard guard(*this);
     if (c->answered || now < c->deadline) return;
-    if (latestPicture_) {
-        c->queue.Add(PieceFor(*c, latestPicture_));
-    } else {
-        c->queue.Add(Piece::Text(AnswerResponse(503, "text/plain; charset=utf-8",
-                                                "No picture has been taken yet.\n")));
-    }
-    c->answered = true;
-    c->state = Connection::State::Finishing;
+    AnswerSnapshot(c, latestPicture_
+                          ? PieceFor(*c, latestPicture_)
+                          : Piece::Text(AnswerResponse(503, "text/plain; charset=utf-8",
+                                                       "No picture has been taken yet.\n")));
 }
 
 // An answered connection: shut the write side once all is sent, then wait for the peer's end.
